The block decoder is fuzzed with just one output size, the 32,782 bytes of a full block, and the length it returns is ignored. Short inputs therefore rarely reach its output bound. Let the first byte also select small output sizes, and make a run fail when the decoder reports more than its buffer holds or cuts a block short instead of refusing it.

Case 0 allocates `kLzrwMaxSource` bytes, passes that size as the capacity and drops the return value of `LzrwDecompress`. That constant is 32782, so the fuzzer has to build a block that expands to more than this before the decoder's bound matters at all. Literals need a long input for that, and runs need several valid items in a row. A wrong length goes unnoticed too, because the case looks at neither the length nor the bytes.

The low three bits of the first byte select the case, so case 0 has five spare bits, just as the container case uses higher bits for its own options. I use `data[0] >> 3` as the capacity when it is not zero, which gives 1 to 31 bytes, and keep `kLzrwMaxSource` for zero. Such sizes are enough for literals, for copies of 3 to 18 bytes and for the shortest runs of 16 bytes to meet the bound. The buffer must have exactly the size passed as the bound, so that a memory checker can see the first byte written beyond it. The vector overload of `LzrwDecompress` is shorter to call, but it hides both the allocation and the reported length, so I stay with the pointer form inside a small helper.

The decoder is documented to raise `EReadError` for output past the capacity. One that silently stopped at the bound would still report a length that fits, so checking the length alone is not enough. When a small buffer is accepted, I therefore decode the same block again with full room and compare the two results. The small decode comes first, because a block may overflow the small buffer before it reaches a malformed item, and that path should still run.

Take the bytes 0x28, 0x80 and six data bytes, which form a stored block of six bytes. Today the capacity is 32782 and the run ends without looking at the result. With the new lines 0x28 still selects case 0, but the capacity is 5, so the decoder should raise `EReadError`, which the existing handler accepts as a normal end. If it returned five bytes instead, the second decode would give six and the run would trap. With only five data bytes, both decodes should give the same five bytes and the run ends normally.

A first byte of 0x00 keeps its present capacity, while saved inputs such as 0x28 now exercise a small one. One limit remains: if the second decode raises an `Exception`, the run still counts as a refusal, since it shares the same handler. Seeds worth keeping are a stored block that exactly fills a small buffer, one that is a byte too long, and a copy and a run that cross the bound. The function comment also has to change, because it says that the higher bits steer the container case.

@@ -13,20 +13,40 @@
 #include "kit/core/wave.h"
 #include "kit/core/wave_out.h"
 
+// Decodes one block into a buffer of exactly `capacity` bytes, so that a write past the bound is
+// also a write past the buffer, and returns the decoded bytes. Traps when the decoder reports more
+// bytes than the buffer holds.
+static std::vector<uint8_t> DecodeBlock(const std::vector<uint8_t>& block, size_t capacity) {
+    std::vector<uint8_t> out(capacity);
+    size_t length = LzrwDecompress(block.data(), block.size(), out.data(), out.size());
+    if (length > out.size()) __builtin_trap();
+    out.resize(length);
+    return out;
+}
+
 // Each call runs one reader on the bytes after the first, which may be none at all, and throws the
-// result away. An Exception from a reader counts as a normal end, so what makes a run fail is a
-// crash, the explicit trap or an exception of another type. The low three bits of the first byte
-// give the case, which leaves the higher bits free to steer the container case further.
+// result away once it is checked. An Exception from a reader counts as a normal end, so what makes
+// a run fail is a crash, an explicit trap or an exception of another type. The low three bits of
+// the first byte give the case, which leaves the higher bits free to steer the block decoder and
+// container cases further.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> input(data + 1, data + size);
     try {
         switch (data[0] % 8) {
         case 0: {
-            // The output buffer has a fixed size, whatever length the packed data claims, and that
-            // size is passed on as the bound for the decoder.
-            std::vector<uint8_t> out(kLzrwMaxSource);
-            LzrwDecompress(input.data(), input.size(), out.data(), out.size());
+            // The higher five bits give a small output size of 1 to 31 bytes, where short inputs
+            // already meet the bound; zero gives the room of a full block. For example 0x28 gives
+            // case 0 with 5 bytes.
+            size_t smallSize = data[0] >> 3;
+            if (smallSize == 0) {
+                DecodeBlock(input, kLzrwMaxSource);
+                break;
+            }
+            // A block that does not fit must be refused, not cut short, so one that a small buffer
+            // takes has to decode to the same bytes with full room.
+            std::vector<uint8_t> out = DecodeBlock(input, smallSize);
+            if (out != DecodeBlock(input, kLzrwMaxSource)) __builtin_trap();
             break;
         }
         case 1: {
